The fuzz target promises that any text is read to its end, but that promise is not checked when arbitrary text goes through the item and line readers. A reader that gives up halfway, or that skips or repeats part of the text, passes as long as it does not return too many pieces. We want such a reader to be a finding. Both readers must have reached the end when they stop. The lines must together hold the whole text apart from its line ends. For text without double quotes, the items must hold everything except blanks, line ends and separating commas.

`ReadWholeText` drives both readers with `while` loops that run until `ReadItem` or `ReadTextLine` returns false. Inside the loops it bounds the number of pieces by `text.size()`, checks that `LeadingNumber` behaves, and checks that no line contains a CR or LF. After each loop it checks nothing. The comment at the top says that any text is read to its end, yet a return of false is simply taken as proof of that.

That makes the check one-sided. The bound on `count` catches a reader that keeps returning pieces without advancing, because `count` eventually exceeds the text size. It cannot catch the opposite fault. A reader that returns false too early produces fewer pieces, so it satisfies the bound more easily, and a reader that drops characters from a piece is not noticed either.

Take the text `a,b`, LF, `c`, which is five characters long. A correct reader returns the items `a`, `b` and `c`. Suppose a regression makes `ReadItem` return false after `b`. Under the present lines `count` ends at 2, which is within 5, and the function goes on to the line reader without complaint. With the new check `items.atEnd()` is false at that point and the target aborts.

Reaching the end is necessary but not sufficient, because a reader can advance over characters that it never returns. Take `ab`, CR, `cd`, and a line reader that wrongly skips everything after a lone CR. It returns `ab` and stands at the end, so `atEnd()` holds. I therefore also collect the returned lines in `joined` and compare them with `WithoutLineEnds(text)`. Here `ab` is compared with `abcd`, which fails, whereas the correct reader gives `abcd` on both sides. A repeated line that is not empty fails the same comparison.

For lines this comparison holds for any text, because `TextReader` declares `ReadTextLine` as returning the next whole line without its line end. Removing all CR and LF characters from the text also avoids deciding in the test how a mixed sequence such as LF CR splits into lines. An alternative is to count the expected line breaks and compare that number with `count`, but that would copy the reader's splitting rules into the test and say nothing about the contents of the lines.

Items need more care. The declared format separates them by commas or line ends, skips leading blanks, and lets double quotes protect commas. If the text contains a double quote, the expected result depends on where quoting starts and ends, and computing it would mean writing a second parser here. I restrict the content comparison to texts without a double quote and keep the end check for every text. Quoted items written by the program are probably covered well enough by the target's separate read-back check.

For texts without quotes I remove the commas from the text, then remove blanks from both the text and the joined items with `WithoutBlanks`. Blanks have to go from both sides because the reader may drop leading ones. `QChar::isSpace` also covers CR and LF, so line ends disappear in the same step. In the example above, the text becomes `abc` and so do the joined items. Commas are removed only from the text side, so an item that wrongly contains an unprotected comma fails too. What the reader treats as a blank is presumably within `isSpace`; that still has to be checked against `ReadItem`.

The boundary cases work out. For an empty text neither loop body runs, `joined` is empty, and both comparisons are between empty strings. A text of only blanks or only commas is empty on both sides, whether the reader returns empty items for it or not. Some faults still stay within the limits: a surplus empty item adds nothing to `joined` and is caught only if `count` exceeds the text size. The public interface exposes `atEnd()` but no position, so I leave that bound as it is.

A bare `FUZZ_CHECK` would print only the file, the line and the condition, which helps little when two long strings differ. `CheckAllRead` therefore writes both strings to `stderr` before it aborts. `WithoutLineEnds` has to move above `ReadWholeText`, since it is now needed there, and its body stays the same. The comment at the top also has to say what is now promised, including the restriction on double quotes.

This file is itself the test, so what matters is that the new checks pin down the right things: false from either reader means that the end is reached, lines lose nothing but line ends, and unquoted items lose nothing but blanks and separators. The existing checks on `count`, on the number and on CR and LF in a line all stay. To confirm that the new ones work, it is worth making `ReadItem` stop early in a local build and seeing the target abort.

@@ -1,6 +1,8 @@
 // The item and line readers of the data files: any text is read to its end
-// without a step that takes nothing, and items and lines written the way the
-// program writes them read back the same.
+// without a step that takes nothing, its lines together hold all of it but the
+// line ends, its items (where it has no double quote) all of it but blanks and
+// separators, and items and lines written the way the program writes them read
+// back the same.
 #include "fuzzqt.h"
 #include "state/textfile.h"
 
@@ -10,10 +12,39 @@
 
 namespace {
 
+QString WithoutLineEnds(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// Line ends count as blanks here.
+QString WithoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// What a reader gave, joined, against what the text holds.
+void CheckAllRead(const QString &expected, const QString &joined)
+{
+    if (joined != expected) {
+        std::fprintf(stderr, "text [%s] read [%s]\n", qPrintable(expected), qPrintable(joined));
+        FUZZ_CHECK(joined == expected);
+    }
+}
+
 void ReadWholeText(const QString &text)
 {
     TextReader items(text);
     QString item;
+    QString joined;
     qsizetype count = 0;
     while (items.ReadItem(item)) {
         FUZZ_CHECK(++count <= text.size());
@@ -21,21 +52,28 @@
         const double number = LeadingNumber(item, &found);
         FUZZ_CHECK(!std::isnan(number));
         FUZZ_CHECK(found || number == 0);
+        joined += item;
     }
+    // A reader that gives up early ends the loop as well.
+    FUZZ_CHECK(items.atEnd());
+    // Without double quotes every comma separates, so none is in an item.
+    if (!text.contains(QLatin1Char('"'))) {
+        QString unseparated = text;
+        unseparated.remove(QLatin1Char(','));
+        CheckAllRead(WithoutBlanks(unseparated), WithoutBlanks(joined));
+    }
+
+    joined.clear();
     TextReader lines(text);
     QString line;
     count = 0;
     while (lines.ReadTextLine(line)) {
         FUZZ_CHECK(++count <= text.size());
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+        joined += line;
     }
-}
-
-QString WithoutLineEnds(QString text)
-{
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    return text;
+    FUZZ_CHECK(lines.atEnd());
+    CheckAllRead(WithoutLineEnds(text), joined);
 }
 
 // Every data file starts with a heading line, so no item is the first of the file.
